When the process behind the OCR engine exits or loses its connection, the engine object stays unusable for the rest of its life: it keeps the dead server, so later requests for languages, settings or recognition fail until the client creates a new object. A lost server should instead be replaced by a fresh one that gets the stored language and column setting, and the interrupted engine work should be repeated once. If that also fails, the error is reported as usual. Errors that a live server returns must behave as today. Each lost server should leave a line in the log.

The root of the problem is in `EnsureEngine`. It returns as soon as `engine_` is set, and a non-null pointer says nothing about whether the server behind it is still alive. The engine can live in another process, so that process can exit while this object goes on holding its proxy. From then on the members that start with `EnsureEngine` are content with the dead proxy, and the call that follows it fails.

Take `put_Language` with `L"german"` after the server has exited. `EnsureEngine` returns at once, the name becomes `GERMAN`, and `IsLanguageSupported` probably fails with 0x800706BA, the HRESULT for an unavailable RPC server. The caller gets that error, tries again and gets it again, because nothing in between has touched `engine_`. With the new code the first failure releases `engine_`, the second run creates a server, gives it the stored settings, checks `GERMAN` and sets it. The caller sees a plain success.

Recognition is the more painful case, since that is where an OCR server is most likely to die. Suppose `ProcessPage` returns 0x800706BE because the server went away in the middle of a page. Today `OcrPage` raises that error, and the next attempt to recognise pages starts on the same dead proxy. Under the new code the page is recognised again on a fresh server, and the caller only hears of a failure if the repeat fails too.

I first need to tell a dead server from a server that says no. `IsServerGone` lists the HRESULTs that stand for a lost connection: 0x80010007, 0x80010012, 0x80010108, 0x800401FD, 0x800706BA, 0x800706BE and 0x800706BF. I write them as numbers with their usual names beside them, because I have not checked which of those names the platform headers define. An answer such as `E_FAIL` or the raised `kMsgBadLanguage` is not in the list, so it passes through on the first run exactly as before.

The recovery itself belongs in one place, and `CallEngine` is that place. It runs a body, looks at the outcome, and on a dead server releases the engine and runs the body a second time. It has to handle both ways in which failures travel here. `get_SupportedLanguages` returns the engine's HRESULT directly, while the other members that use the engine raise `_com_error` through `RaiseIfFailed`. Turning the returned HRESULT into a raised one would be shorter, but it would send ordinary failures of that member through a catch arm of `RunReported`, which they bypass today, and I do not want to change how they are reported.

One alternative is to probe the engine in `EnsureEngine`, for instance by reading a property before each use. That costs a cross-process call every time, and it still misses the server that dies during `ProcessPage`, which is the long call. Another alternative is to release `engine_` on failure and leave the retry to the client. That would heal the object, but it would still break off a run for a fault that a second attempt can often get past.

One repeat is the right limit. If the server dies because of the image it is given, a loop without a bound would start servers forever. After the second loss `CallEngine` hands the error on, and it releases the second dead engine as well, so the next member call starts clean instead of inheriting it. There is also no repeat when `engine` is null at the moment of failure. In that case creating the server is what failed, and the caller should get that error straight away.

The scope of the repeated body matters most in `OcrPage`. The call to `LockObject` and the later work on the page's words talk to the repository, and those calls could conceivably fail with the same connection codes. Blaming the OCR engine for that would be wrong, and repeating a deletion of words would be worse. I therefore wrap only the recognition, which moves into `RecognizeImage`: it makes the page object, hands over the file name, calls `ProcessPage` and collects the two result names. The page's words are still touched only after that has succeeded.

`RecognizeImage` makes its `zonebook.KSPage` object anew on each run. That object may be served by the very process that went away, so carrying it over into the second run could defeat the repeat. The failure handling around it stays as it is: an unregistered class and a failed creation both leave `ksPage` null and end in `E_POINTER`.

A server that dies halfway may leave a partial text or location file beside the image. The `Cleanup` destructor already removes the files with the extensions `loc` and `txt`, but only once the page is finished, so the second run could otherwise meet the leftovers of the first. I pull those two removals into `RemoveResultFiles`, which `Cleanup` still uses, and call it at the start of each recognition. On a first run there is normally nothing to remove, and `Cleanup` already calls `RemoveFile` for files that may not exist.

The replacement needs no settings code of its own, because `EnsureEngine` passes `language_` and `decolumnize_` to whatever it creates. The members assign those fields only after the engine has accepted the new value, so a run that broke off cannot leave a half-accepted setting behind. A replacement also reads the configured program id again, so if the setting has changed in the meantime, the new server follows it. That matches what a newly created object would do, and I say so in the comment.

`OcrPage` now calls `EnsureEngine` for each page, which makes it worthwhile to test `engine_` before reading the program id. Today `EngineProgId()` is evaluated even when the result is thrown away on the next statement. With the test first, the usual call comes down to a pointer check, and the program id is read only when a server is really about to be created.

Silent recovery has a drawback: a server that crashes on many pages would look merely slow. `CallEngine` therefore writes a line through `LogLine` at `kLogImportant` with the HRESULT as its code, once for each engine it lets go. The log's level starts at `kLogCritical`, so the line appears only where someone has raised the level and set a log file.

A test needs a fake engine whose calls can be made to fail with chosen HRESULTs. If `ProcessPage` answers 0x800706BE once, the page should end up with its new words, two engines should have been created, and the second should have received the stored language. If it answers that code both times, the error should reach the caller, the page's old words should still be there, and the next call should create a third engine. With `E_FAIL`, there should be one engine and a single `ProcessPage` call. I would also run `put_Language` and `put_Decolumnize` against a dead engine and check that the getters return the new values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Has an external OCR server recognise pages and writes the text and word positions it returns
  * into the page objects. EnsureEngine creates the server object on first need and hands it the
- * stored language and column setting; members that use the engine call it first. OCRMarkedPages
+ * stored language and column setting; members that use the engine call it first. CallEngine
+ * replaces an engine whose process is gone and repeats the interrupted work once. OCRMarkedPages
  * collects the marked pages, OcrPages exports each image to a private temporary folder, and
  * OcrPage processes that file and replaces the page's words. Settings are stored only after the
  * engine has accepted them.
@@ -85,6 +86,74 @@
   // For L"tif", hpm1.tmp becomes hpm1.tif, and a name without a dot, hpm1, also becomes hpm1.tif.
   size_t dot = path.rfind(L'.');
   return (dot == std::wstring::npos ? path + L"." : path.substr(0, dot + 1)) + extension;
+}
+
+// Removes the result files the engine writes beside `image`.
+void RemoveResultFiles(const std::wstring& image) {
+  RemoveFile(WithExtension(image, L"loc"));
+  RemoveFile(WithExtension(image, L"txt"));
+}
+
+// Whether `hr` says that the process behind an object is gone, so that no later call on the object
+// can succeed. Errors that a running server answers are not among these.
+bool IsServerGone(HRESULT hr) {
+  switch (uint32_t(hr)) {
+    case 0x80010007u:  // RPC_E_SERVER_DIED
+    case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+    case 0x80010108u:  // RPC_E_DISCONNECTED
+    case 0x800401FDu:  // CO_E_OBJNOTCONNECTED
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
+    case 0x800706BEu:  // RPC_S_CALL_FAILED
+    case 0x800706BFu:  // RPC_S_CALL_FAILED_DNE
+      return true;
+    default: return false;
+  }
+}
+
+// Runs `body`, which calls EnsureEngine before it uses the engine. If the engine's process proves
+// to be gone, the engine is released and `body` runs once more, with a new one. `body` may return
+// its failure or raise it; the failure of the last run reaches the caller in the same way.
+template <class F>
+HRESULT CallEngine(CComPtr<IKSProcess>& engine, F&& body) {
+  bool repeated = false;
+  // Releases a dead engine, after the second run too, so that the next member call starts with a
+  // new one. Answers whether `body` is to run again.
+  auto runAgain = [&](HRESULT hr) -> bool {
+    // Without an engine it was the creation that failed, and that is not repeated.
+    if (!IsServerGone(hr) || !engine) return false;
+    LogLine(kLogImportant, uint32_t(hr), L"The process of the OCR engine is gone; the engine is released");
+    engine.Release();
+    bool again = !repeated;
+    repeated = true;
+    return again;
+  };
+  for (;;) {
+    try {
+      HRESULT hr = body();
+      if (!runAgain(hr)) return hr;
+    } catch (const _com_error& e) {
+      if (!runAgain(e.Error())) throw;
+    }
+  }
+}
+
+// Has `engine` recognise the image file and gives the names of the text and word-location files it
+// made, empty where it names none. The page object is made anew each time, as it may belong to the
+// same process as the engine.
+void RecognizeImage(IKSProcess* engine, const std::wstring& imagePath, std::wstring* textFile,
+                    std::wstring* locationFile) {
+  // A run that broke off may have left part of its results.
+  RemoveResultFiles(imagePath);
+  CComPtr<IKSPage> ksPage;
+  CLSID pageClass{};
+  // An unregistered class and a failed creation both leave ksPage null and are reported together
+  // by the check below.
+  if (SUCCEEDED(CLSIDFromProgID(L"zonebook.KSPage", &pageClass))) CreateAnywhere(pageClass, IID_IKSPage, &ksPage);
+  if (!ksPage) RaiseIfFailed(E_POINTER);
+  RaiseIfFailed(ksPage->put_FileName(CComBSTR(imagePath.c_str())));
+  RaiseIfFailed(engine->ProcessPage(ksPage));
+  *textFile = ItemFile(ksPage, L"TEXT");
+  *locationFile = ItemFile(ksPage, L"LOCFILE");
 }
 
 // Copies the page's stored image byte for byte into a new file at `path`
@@ -178,9 +247,10 @@
 }
 
 void COCREngine::EnsureEngine() {
+  // An engine that exists is kept, even if the setting has since come to name another one.
+  // CallEngine releases it once its process is gone, and its successor follows the setting.
+  if (engine_) return;
   std::wstring progId = EngineProgId();
-  // An engine that exists is kept, even if the setting has since come to name another one.
-  if (engine_) return;
   CLSID clsid{};
   RaiseIfFailed(GetEngineClassId(&clsid));
   CComPtr<IKSProcess> engine;
@@ -249,8 +319,10 @@
 
 HRESULT COCREngine::get_SupportedLanguages(VARIANT* pVal) {
   return RunReported(kOcrEngine, [&]() -> HRESULT {
-    EnsureEngine();
-    return engine_->get_Properties(CComBSTR(L"LanguagesSupported"), pVal);
+    return CallEngine(engine_, [&]() -> HRESULT {
+      EnsureEngine();
+      return engine_->get_Properties(CComBSTR(L"LanguagesSupported"), pVal);
+    });
   });
 }
 
@@ -261,12 +333,14 @@
 
 HRESULT COCREngine::put_Language(BSTR newVal) {
   return RunReported(kOcrEngine, [&]() -> HRESULT {
-    EnsureEngine();
     // Names are compared and stored in upper case, so english is kept and later returned as
     // ENGLISH.
     std::wstring language = Upper(TextOfBstr(newVal));
-    if (!IsLanguageSupported(language)) RaiseMessage(kMsgBadLanguage);
-    RaiseIfFailed(SetEngineLanguage(language));
+    RaiseIfFailed(CallEngine(engine_, [&]() -> HRESULT {
+      EnsureEngine();
+      if (!IsLanguageSupported(language)) RaiseMessage(kMsgBadLanguage);
+      return SetEngineLanguage(language);
+    }));
     // Reached only when the engine took the language; after a failure get_Language still gives the
     // old one.
     language_ = language;
@@ -293,8 +367,10 @@
 
 HRESULT COCREngine::put_Decolumnize(VARIANT_BOOL newVal) {
   return RunReported(kOcrEngine, [&]() -> HRESULT {
-    EnsureEngine();
-    RaiseIfFailed(SetEngineDecolumnize(newVal));
+    RaiseIfFailed(CallEngine(engine_, [&]() -> HRESULT {
+      EnsureEngine();
+      return SetEngineDecolumnize(newVal);
+    }));
     decolumnize_ = newVal;
     return S_OK;
   });
@@ -343,8 +419,7 @@
       std::wstring image;
       ~Cleanup() {
         RemoveFile(image);
-        RemoveFile(WithExtension(image, L"loc"));
-        RemoveFile(WithExtension(image, L"txt"));
+        RemoveResultFiles(image);
       }
     } cleanup{image};
     try {
@@ -364,17 +439,14 @@
   // Locked before recognition, so a page that cannot be written fails before the engine does any
   // work.
   RaiseIfFailed(page->LockObject(LOCK_TYPE_WRITE));
-  CComPtr<IKSPage> ksPage;
-  CLSID pageClass{};
-  // An unregistered class and a failed creation both leave ksPage null and are reported together
-  // by the check below.
-  if (SUCCEEDED(CLSIDFromProgID(L"zonebook.KSPage", &pageClass))) CreateAnywhere(pageClass, IID_IKSPage, &ksPage);
-  if (!ksPage) RaiseIfFailed(E_POINTER);
-  RaiseIfFailed(ksPage->put_FileName(CComBSTR(imagePath.c_str())));
-  // Recognition first: the page's words are replaced only by a result.
-  RaiseIfFailed(engine_->ProcessPage(ksPage));
-  std::wstring textFile = ItemFile(ksPage, L"TEXT");
-  std::wstring locationFile = ItemFile(ksPage, L"LOCFILE");
+  // Recognition first: the page's words are replaced only by a result. The calls on the repository
+  // page stay outside CallEngine, so they are never repeated.
+  std::wstring textFile, locationFile;
+  RaiseIfFailed(CallEngine(engine_, [&]() -> HRESULT {
+    EnsureEngine();
+    RecognizeImage(engine_, imagePath, &textFile, &locationFile);
+    return S_OK;
+  }));
   // Deletes the engine's result files on every way out. It holds references, so the two path
   // strings have to be declared before it.
   struct Remove {
